The two tests that say the learn loop ends when the port vanishes or when the window closes do not prove it. The learn helper clicks "fertig" as soon as the last step has run, so the loop ends by that click even if the page ignores the lost port or the closed window. Both tests should pass only if the loop ends because of the event they cause, and should fail, without hanging, if it keeps running. Tests that expect "fertig" to end learning should behave as they do today.

The helper learn() starts a 5 ms timer, clicks "beginnen" and stays inside that click until the learn loop is over. Each tick runs the steps whose conditions hold, and then looks at steps.isEmpty() || deadline.hasExpired(). If either is true and done is still false, it clicks cmdATumkodierenEnde. That is right for a test in which "fertig" is the normal way to finish learning, because without the click nothing would end the loop.

It is wrong for learnLoopEndsWhenThePortVanishes and learnLoopEndsWhenTheWindowCloses. In both, the last step is the event that should end the loop: sim->dropLink() in one and w->close() in the other. The step is taken off the list before it runs, so when it returns the list is empty and the same tick goes on to click "fertig". The page is ended by the button at practically the same moment as by the event, and the checks afterwards cannot tell the two apart. If the page stopped reacting to a lost port, the port test would probably still pass.

The helper therefore has to know who is supposed to end the loop. I give learn() a second argument of a small enum type, Ending, with the values Fertig and ByItself. Its default is Fertig, so calls that pass just the steps keep their meaning, including the empty list, for which the first tick clicks "fertig". The two tests about the port and the window pass ByItself. In that mode an empty step list is no longer a reason to click.

The 10 s deadline has to stay active in both modes. Without it, a page that ignores the event would keep the test inside the click on "beginnen", and the failure would appear as a hang. So after 10000 ms the tick still clicks "fertig", which gets the test out, but this rescue must not count as success. At that point the step list is empty, so return steps.isEmpty() alone would report true. I record the rescue in timedOut and return steps.isEmpty() && !timedOut.

Take the port test as an example. Under the present lines, the tick that runs dropLink() finds steps empty and done false, clicks "fertig" at once, and learn() returns true whatever the page does about the port. Under the new lines, finished is false in that tick because ending is ByItself, and the deadline has not expired, so nothing is clicked. If the loop ends by itself, the click on "beginnen" returns, timedOut is still false and the result is true. If it does not, the first tick past the deadline sets timedOut, clicks "fertig", and the result is false, so QVERIFY fails.

In Fertig mode the results stay the same. With all steps run, finished is true, timedOut stays false and learn() returns true. With a step left over at the deadline, finished is false, timedOut becomes true and learn() returns false, as it does today because the list is not empty. The first half of the return expression is still needed: if the loop ends early while steps remain, no tick has set timedOut, and only the non-empty list shows that something went wrong.

I considered letting the two tests add a final step that waits until at->learning() is false. That does not work well, because the timer is local to learn() and goes away soon after the loop ends, so such a step might never get its tick and would leave the list non-empty. A separate helper for these two tests would duplicate the timer, the deadline and the guarded page pointer for the sake of one condition.

The stricter tests rest on behaviour that the page already promises: GetATtab() is declared to return after "fertig", a vanished port or a closed window. The existing checks after learn() stay, since they cover learning(), the pair that outlives the lost port, and Busy(). The comment above the steps says that "fertig" always ends the loop afterwards, which is no longer true, so it has to change as well.

@@ -122,7 +122,8 @@
     }
     // The learn loop runs inside the click on "beginnen"; the terminal's keys are pressed
     // meanwhile by steps, each run once its condition holds (checked on a timer, so nothing
-    // here waits inside the loop's own wait). Afterwards, or after 10 s, "fertig" ends it.
+    // here waits inside the loop's own wait). Afterwards "fertig" ends it, unless the test wants
+    // to see the loop end by itself. After 10 s "fertig" ends it in any case.
     struct Step {
         // Asked on each tick until it holds, so it should look at the state without changing it or
         // waiting.
@@ -130,9 +131,15 @@
         // Run once, from the timer and thus inside the learn loop.
         std::function<void()> then;
     };
-    // Returns true when all steps have run, and false when the 10 s were over first. An empty list
-    // is allowed: the first tick then clicks "fertig", which leaves a list without pairs.
-    bool learn(QList<Step> steps)
+    // What has to end the learn loop once all steps have run.
+    enum class Ending {
+        Fertig,   // the click on "fertig", made in the tick that ran the last step
+        ByItself, // the page's own reaction to the last step; a click would hide that it is missing
+    };
+    // Returns true when all steps have run and the loop ended in the way asked for, and false when
+    // the 10 s were over first. An empty list is allowed with Ending::Fertig: the first tick then
+    // clicks "fertig", which leaves a list without pairs.
+    bool learn(QList<Step> steps, Ending ending = Ending::Fertig)
     {
         at->cmdATTab->setCurrentIndex(1);
         // A step may close the window. If the page is deleted by that, the pointer turns null and
@@ -141,6 +148,8 @@
         QTimer tick;
         QDeadlineTimer deadline(10000);
         bool done = false;
+        // Set when "fertig" had to be clicked just to get out of the loop.
+        bool timedOut = false;
         // The lambda refers to locals of learn(). That holds because the timer is a local too, and
         // the connection ends with it.
         connect(&tick, &QTimer::timeout, this, [&] {
@@ -152,7 +161,11 @@
                 const Step step = steps.takeFirst();
                 step.then();
             }
-            if ((steps.isEmpty() || deadline.hasExpired()) && !done) {
+            // With Ending::ByItself the steps alone are no reason to click: either the loop ends
+            // and learn() returns, or the deadline comes and the test has failed.
+            const bool finished = steps.isEmpty() && ending == Ending::Fertig;
+            if ((finished || deadline.hasExpired()) && !done) {
+                timedOut = !finished;
                 // Set before the click, so that a tick arriving during it does not click "fertig"
                 // again.
                 done = true;
@@ -164,7 +177,9 @@
         // Has to run before the click on "beginnen", which does not return until learning is over.
         tick.start(5);
         at->cmdATumkodierenStart->click();
-        return steps.isEmpty();
+        // Both are needed: a loop that ended too early leaves steps over without a timeout, and one
+        // that did not end by itself has no steps left.
+        return steps.isEmpty() && !timedOut;
     }
     // A step for the moment when the page wants the old key: its arrow is shown and the code
     // beside it is empty. Asking for both keeps the key back while a former code is still on show.
@@ -593,7 +608,8 @@
                           // complete; that pair must outlive the loss.
                           sim->dropLink();
                       }};
-        QVERIFY(learn(steps));
+        // Nobody clicks "fertig" here, so the lost port alone has to end the loop.
+        QVERIFY(learn(steps, Ending::ByItself));
         QVERIFY(!at->learning());
         QCOMPARE(at->lernListe().paare().size(), 1);
     }
@@ -603,8 +619,9 @@
         w->cmdTab->setCurrentIndex(5);
         // The window closes from inside the click on "beginnen", with the learn loop still running
         // beneath. The page is asked again afterwards, so closing must end the loop and leave the
-        // page in existence.
-        QVERIFY(learn({waitOld([this] { w->close(); })}));
+        // page in existence. "fertig" is not clicked, as it would end the loop in place of the
+        // closing.
+        QVERIFY(learn({waitOld([this] { w->close(); })}, Ending::ByItself));
         QVERIFY(!at->learning());
         // Busy is shared by the program; left set by the ended loop, it would outlast the window.
         QVERIFY(!Main::Busy());
